The tests around a launched game read back just two short lines from a child that exits at once. A real game prints far more than a pipe holds, and may leave a helper process that still writes after the game itself has ended. Neither case is pinned down, so a reader that stops early could pass and the player would lose the last lines before a crash. The object that tells the page why a game failed is not checked here either. Cover these cases, and keep the existing checks on output, exit codes and failed starts.

The header comment of this test file lists what it covers: deciding on a crash, claiming a version, picking the last lines and spawning a child. The spawning part is thin. TheChildsOwnExitCodeAndSignal runs `echo out; echo err >&2; exit 3`, collects the pieces into `output` and expects "out\nerr\n" and the code 3. That is 8 bytes from a process that is gone almost immediately.

The contract in `platform/process.h` promises more. A child blocks once its pipe is full, so `readChildOutput` has to keep draining it. It also reads until every writer of the pipe has closed it, which includes whatever the child started that kept the pipe open. With 8 bytes the pipe is never full, and with a single `sh` there is no second writer. An implementation that stops after a fixed amount, or as soon as the child is gone, could satisfy the present check. The lines that go missing would then be the last ones, which are the ones that matter after a crash.

For the volume case I let the shell print "line 0" up to "line 19999" and exit with 1. Each line is "line ", the digits and a newline, which comes to 208890 bytes, more than three times the 65536 bytes that a pipe holds by default on Linux. Under the present test the largest output is "out\nerr\n". Under the new one the output must contain 20000 newlines, and `lastGameLines(game.output, 2)` must give "line 19998" and "line 19999". I count the newlines as well as looking at the tail, because a loss in the middle would leave the tail intact.

The same test expects the exit code 1 and passes that code to `gameCrashed`. This joins the steps that are otherwise tested on made-up input: real output goes into `lastGameLines`, and a real exit code goes into the crash decision. I keep the explicit check of the code beside it, because `gameCrashed` treats any nonzero code as a crash and would also accept the -1 that an unfilled `ProcessOutput` carries.

For the second writer I use `(sleep 1; echo late) & echo early`. The shell prints "early" and ends with 0 while the background process still holds the pipe. A reader that stops when the shell ends returns "early\n", whereas the contract asks for "early\nlate\n". The one second of sleep makes the order certain in practice and keeps the two events apart. A fraction of a second would be quicker, but POSIX only promises whole seconds for `sleep`. The cost is about a second of test time, which I accept for a case that cannot be shown without a delay.

Three tests now need the same sequence of spawning, reading to the end and waiting, so I put it in one helper, `runWatched`. It returns `platform::ProcessOutput`, which already holds an exit code and the combined output, so a new struct would only duplicate it. `runAndCapture` returns the same type inside a `Result` and would be shorter to call, but it is a different function with a limit of its own, and using it would leave `spawnWatched` and `readChildOutput` untested in these cases. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed start through `ADD_FAILURE` with the error's message and returns early, before the missing child is touched.

The exit-3 case moves onto the helper with the same script and the same two expectations. I leave the killed child alone: it calls `waitChild` before `readChildOutput`, and that order is worth keeping because the helper does the opposite. The checks for a missing program and a missing working directory also stay as direct calls, since they expect the start to fail and the helper treats that as an error.

The other gap is what the page receives after a crash. `diagnosisJSON` is declared to give an object with cause, title, advice, lines, action and subject, or null. I fill a `Diagnosis` with a different text in each field, so that two swapped fields would show, and read each one back by its key. For example, the action "searchMod" must come back under "action" and "examplemod" under "subject". `std::nullopt` must give null. I compare extracted strings instead of a whole JSON object, so the test does not depend on the key order, which nothing in the page's use of the names seems to need.

The test needs `<algorithm>` for `std::count` and `<optional>` for `std::nullopt`, and the header comment should mention the diagnosis. Nothing in the program changes. The new expectations come from the documented behaviour of the functions, so they should hold as the program stands. The scripts use plain `sh` features, as the existing ones do.

@@ -1,9 +1,12 @@
 /*
  * Tests the helpers around a launched game: deciding whether an exit was a crash, claiming a
  * version so it is not started twice by mistake, picking the game's own last lines out of a log,
- * and spawning a child whose output and exit code are read back.
+ * handing a diagnosis to the page, and spawning a child whose output and exit code are read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/process.h"
 #include "support/test_host.h"
@@ -11,6 +14,19 @@
 
 namespace jev {
 namespace {
+
+// Runs `script` in sh as a watched child: reads its output to the end, then waits for its exit code.
+platform::ProcessOutput runWatched(const std::string& script, const std::string& cwd) {
+  platform::ProcessOutput ended;
+  Result<platform::Child> c = platform::spawnWatched("sh", {"-c", script}, cwd);
+  if (!c.ok()) {
+    ADD_FAILURE() << c.error().message();
+    return ended;
+  }
+  platform::readChildOutput(*c, [&](std::string_view piece) { ended.output += piece; });
+  ended.exitCode = platform::waitChild(*c);
+  return ended;
+}
 
 // A crash is any nonzero exit code, -1 and 137 included, or a crash report even after exit 0.
 TEST(GameCrashed, NonZeroCodeOrACrashReport) {
@@ -20,6 +36,19 @@
     bool crashed;
   } cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {137, false, true}, {-1, false, true}};
   for (const auto& c : cases) EXPECT_EQ(gameCrashed(c.code, c.report), c.crashed) << c.code << " report " << c.report;
+}
+
+// The page reads the fields by these names; without a diagnosis it gets null.
+TEST(DiagnosisJSON, EachFieldUnderItsNameOrNull) {
+  EXPECT_TRUE(diagnosisJSON(std::nullopt).is_null());
+  const Diagnosis d{"cause-id", "a title", "some advice", {"line 1", "line 2"}, "searchMod", "examplemod"};
+  const nlohmann::ordered_json j = diagnosisJSON(d);
+  EXPECT_EQ(j.at("cause").get<std::string>(), d.cause);
+  EXPECT_EQ(j.at("title").get<std::string>(), d.title);
+  EXPECT_EQ(j.at("advice").get<std::string>(), d.advice);
+  EXPECT_EQ(j.at("lines").get<std::vector<std::string>>(), d.lines);
+  EXPECT_EQ(j.at("action").get<std::string>(), d.action);
+  EXPECT_EQ(j.at("subject").get<std::string>(), d.subject);
 }
 
 // Keys are normalised, so a trailing /./ gives the same key. A second claim on a held key fails
@@ -59,13 +88,10 @@
 
 TEST(SpawnWatched, TheChildsOwnExitCodeAndSignal) {
   test::TempDir dir;
-  Result<platform::Child> c = platform::spawnWatched("sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.path());
-  ASSERT_TRUE(c.ok()) << c.error().message();
-  std::string output;
   // Standard output and standard error come through the one callback, in the order printed here.
-  platform::readChildOutput(*c, [&](std::string_view piece) { output += piece; });
-  EXPECT_EQ(output, "out\nerr\n");
-  EXPECT_EQ(platform::waitChild(*c), 3);
+  const platform::ProcessOutput both = runWatched("echo out; echo err >&2; exit 3", dir.path());
+  EXPECT_EQ(both.output, "out\nerr\n");
+  EXPECT_EQ(both.exitCode, 3);
   Result<platform::Child> killed = platform::spawnWatched("sh", {"-c", "kill -9 $$"}, dir.path());
   ASSERT_TRUE(killed.ok());
   // A child killed by signal 9 reports 128 plus the signal number, as a shell does.
@@ -76,5 +102,24 @@
   EXPECT_FALSE(platform::spawnWatched("sh", {"-c", "true"}, dir / "missing-dir").ok());
 }
 
+// About 200 KB, several times what a pipe usually holds: nothing is lost, least of all the end.
+TEST(SpawnWatched, MoreOutputThanThePipeHolds) {
+  test::TempDir dir;
+  const platform::ProcessOutput game =
+      runWatched("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 1", dir.path());
+  EXPECT_EQ(std::count(game.output.begin(), game.output.end(), '\n'), 20000);
+  EXPECT_EQ(lastGameLines(game.output, 2), (std::vector<std::string>{"line 19998", "line 19999"}));
+  EXPECT_EQ(game.exitCode, 1);
+  EXPECT_TRUE(gameCrashed(game.exitCode, false));
+}
+
+// sh itself ends at once; the process it leaves behind still holds the pipe and writes to it.
+TEST(SpawnWatched, ReadsUntilTheLastWriterCloses) {
+  test::TempDir dir;
+  const platform::ProcessOutput game = runWatched("(sleep 1; echo late) & echo early", dir.path());
+  EXPECT_EQ(game.output, "early\nlate\n");
+  EXPECT_EQ(game.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace jev
